The on-disk total that TreeCount::run publishes is too high when the counted items contain hard links. A file with several names occupies its blocks once, yet those blocks are added again for each name the count meets. A folder of hard-linked snapshots can therefore appear to need several times the space it really takes.

Count the allocated size of such a file once per run, whether its names are listed directly or found while walking folders. Each name should still count as a file with its full logical size, and files with a single name should count as they do today.

The on-disk total is built in addFile, which adds one to files, st_size to bytes and st_blocks times kBlockSize to onDisk for each status it receives. It never looks at st_nlink, so it cannot tell a second name of a file from a second file. That is right for the file count and arguable for the logical size, but wrong for onDisk, because hard links share one inode and its blocks are allocated once.

Take a file with st_size 4096, st_blocks 8 and three names, all inside the counted folder. Today addFile runs three times and the totals gain 3 files, 12288 bytes and 24 times kBlockSize on disk. With the change, the first name met adds 8 times kBlockSize and the other two add nothing to onDisk, while files and bytes still grow by 3 and 12288. A file of the same size with st_nlink 1 adds 1 file, 4096 bytes and 8 times kBlockSize both before and after.

To recognise a repeated name I need to remember the files already counted, and the identity has to be the pair of st_dev and st_ino. An inode number alone is unique only within one file system, and one run can cover listed paths on several volumes. Two unrelated files that both have inode 100 on different devices must both keep their blocks. A std::set of pairs does this directly, and the result of emplace says whether the name is the first one met.

I considered dividing the blocks by st_nlink, which would need no memory at all. It gives the wrong answer when some of the names lie outside the counted items: a file with three names, one of them in the folder, would show a third of its blocks although the folder does hold the whole file. Integer division would also lose bytes. Remembering identities gives the full allocation once, however many names lie elsewhere.

The visitor runs on several walking threads at once, so the set must be locked. Most files have one name, and for them the new check returns before any lock is taken, so the common path gains a single comparison. Trees made mostly of hard links would make every thread queue on one mutex, which goes against the reason the counters are sharded. I therefore spread the identities over 16 stripes chosen by inode number, each with its own mutex and set. All names of one file share an inode number, so they always reach the same stripe, and exactly one thread wins the insertion.

The set has to live as long as one call of run and be shared by both sources of files: the listed paths handled on the calling thread and the entries the visitor receives. If each had its own, a file listed directly and also linked inside a listed folder would still have its blocks counted twice. A local object next to totals provides that sharing, and a later run starts with nothing remembered. The cost is one set entry per file with several names for the duration of the run.

The null status case stays as it is: an unreadable entry counts as a file, and there is no identity to record, so the set is not consulted. Which name carries the blocks depends on which thread arrives first, but the sum does not, since all names report the same inode. If a link is created or removed during the walk, st_nlink may differ between two readings, and the result is then approximate, as any count of a changing tree is. The check looks at st_nlink and not at the file type, so a symbolic link with several names is treated the same way.

A test should create a file with several names and compare onDisk with the st_blocks that lstat reports, because allocation varies between file systems. It should cover names inside one walked folder, two names listed directly, and one listed name with another inside a listed folder, checking files and bytes per name in each case. A case with one name outside the counted folder should expect the full allocation, and two separate files with equal contents should still add up. The final publish is the one to check, since running totals depend on timing.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,14 +70,42 @@
     std::array<Shard, 16> m_shards;
 };
 
+// Remembers the files with several names (hard links) met during one run, so that their blocks,
+// which the disk holds once, are counted once. Safe from several threads at once.
+class HardLinks {
+public:
+    // Whether no other name of the file behind `info` was met before. A file with a single name
+    // is not remembered and takes no lock.
+    bool isFirstName(const struct stat& info)
+    {
+        if (info.st_nlink < 2)
+            return true;
+        // Every name of a file gives the same inode number, so all of them meet in one stripe.
+        Stripe& stripe = m_stripes[info.st_ino % m_stripes.size()];
+        const std::lock_guard lock(stripe.mutex);
+        return stripe.seen.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    // An inode number is unique only on its own device, so a file is known by both.
+    struct alignas(64) Stripe {
+        std::mutex mutex;
+        std::set<std::pair<dev_t, ino_t>> seen;
+    };
+
+    std::array<Stripe, 16> m_stripes;
+};
+
 // A null status still counts the file, with no size: an entry that could not be read is one more
-// file of 0 bytes.
-void addFile(Shard& shard, const struct stat* info)
+// file of 0 bytes. Each name of a hard-linked file counts as a file of its full logical size, but
+// only the first one met adds the blocks.
+void addFile(Shard& shard, const struct stat* info, HardLinks& links)
 {
     shard.files.fetch_add(1, std::memory_order_relaxed);
     if (info) {
         shard.bytes.fetch_add(info->st_size, std::memory_order_relaxed);
-        shard.onDisk.fetch_add(qint64(info->st_blocks) * kBlockSize, std::memory_order_relaxed);
+        if (links.isFirstName(*info))
+            shard.onDisk.fetch_add(qint64(info->st_blocks) * kBlockSize, std::memory_order_relaxed);
     }
 }
 
@@ -118,6 +148,8 @@
     const Clock now = clock ? clock : Clock(steadyNanoseconds);
     std::atomic<qint64> lastPublish = now();
     ShardedTotals totals;
+    // Shared by the listed paths and the walk, since one file may have names in both.
+    HardLinks links;
     Shard& own = totals.mine();
     QStringList folders;
 
@@ -125,7 +157,7 @@
         const QByteArray bytes = Paths::encoded(path);
         struct stat info {};
         if (::lstat(bytes.constData(), &info) != 0) {
-            addFile(own, nullptr);
+            addFile(own, nullptr, links);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -144,7 +176,7 @@
             own.folders.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        addFile(own, &info);
+        addFile(own, &info, links);
     }
 
     std::mutex publishing;
@@ -159,7 +191,7 @@
             } else {
                 struct stat info {};
                 const bool read = ::fstatat(entry.folderFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-                addFile(shard, read ? &info : nullptr);
+                addFile(shard, read ? &info : nullptr, links);
             }
             const qint64 time = now();
             qint64 last = lastPublish.load(std::memory_order_relaxed);
